When the current language is a regional code such as fr-CA and the language file only has fr, texts and control captions come out in whichever language stands first in the file, usually not French. The same happens the other way round, with pt selected and only pt-BR present. Users should get text in a related language before an unrelated one. An exact match must still win, the closest relative should come next, and the first element in any language should remain the last resort before the caller's default. Configuration values must stay independent of language.

Both language-aware lookups, text and controlText, work in two steps. They append languageCondition(language_) to the path, which yields a predicate such as [@xml:lang='fr'], and if that finds nothing they run the bare path and take the first node. There is no step between an exact match and any language at all.

That gap matters because the predicate is a plain string equality. To XPath, fr-CA and fr are simply two different strings, so a document that is fully translated into French is treated as having no translation for a user whose code is fr-CA. The second step then picks by document order, which has nothing to do with the user. Messages from the database connection go through text and form captions probably go through controlText, so both lookups have to behave alike or one screen would mix languages.

Take a key with an en element first and an fr element second, and a current language of fr-CA. Today the query with [@xml:lang='fr-CA'] is empty, the bare path returns the en element, and the user reads English. With the new order, fr-CA is tried, then anything beginning with fr-CA-, then fr, which matches, so the user reads French. For pt with en first and pt-BR second, today's result is again English; the new lookup misses pt, then matches pt-BR through the prefix test.

The order I settle on is a loop over the code and its shorter forms. For each code the exact attribute value is tried first, then the first element whose xml:lang starts with that code and a hyphen, and only then is the last subtag dropped. For zh-Hant-TW this means that a zh-Hant-HK element is preferred to a plain zh one, which seems right because the script is shared. When the code runs out, the bare path is queried exactly as it is now.

XPath has its own lang() function, which accepts sublanguages and could replace the prefix test. I don't use it because it also honours xml:lang inherited from ancestors and ignores case, while the existing condition looks only at the element's own attribute. Mixing the two rules would make a key's result depend on where the attribute sits. A starts-with test on @xml:lang keeps the same attribute and the same case-sensitive comparison as the existing predicate. The hyphen in the prefix matters, since without it fr would also accept a code such as fro.

Another option is to shorten the code in setLanguage, so that fr-CA is stored as fr. That would lose a real fr-CA translation where the document has one, and language() would no longer return what was set. Keeping the full code and relaxing only the search avoids both problems. It also leaves configuration reads alone, because they never use the language condition.

Odd codes need a check, since the loop must end and must never query an empty language. broaderLanguage returns an empty string when no hyphen is left, and the loop stops there. A code such as -CA has its only hyphen at position 0, so its shorter form is already empty and the search falls through to the bare path. A trailing hyphen, as in fr-, shortens to fr. The existing queryable test still guards both callers: if the whole code has no apostrophe, none of its shorter forms has one, so the literals in the new predicates stay well formed. Codes written with an underscore are not split; they get one exact and one prefix attempt, then any language.

The cost is a few more XPath queries when the exact language is missing. A key that exists in the current language is still found by the first query. A key that is absent altogether takes three queries for en instead of two, and five for fr-CA. That seems acceptable for lookups of short texts, and selectFirst continues to turn an XPath error into an empty node at each step.

I put the search in one helper, selectInLanguage, which takes the starting node, the path and the code. text passes the document with the /software/ path, and controlText passes the element with its relative path, so the order is written once. What follows in both stays as it is: an element that is found supplies its textContent, and a miss leaves def in place or returns nullopt. The overview comment at the top describes the old order, so it has to change too.

Tests should put an unrelated language first in the document, otherwise the old fallback could pass by luck. They should check fr-CA resolving to fr, pt resolving to pt-BR, an exact fr-CA element winning over an earlier fr one, and zh-Hant-TW choosing zh-Hant-HK over zh. A code with no relative in the document should still give the first element, and the main cases should be repeated through controlText.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide text catalog: one pugixml document searched under /software with
  * XPath, and the current language used to choose among elements told apart by xml:lang. Lookups
- * try the current language, then any element with the key, then the caller's default, and text is
+ * try the current language and its regional forms, then each broader code in the same way ("fr"
+ * after "fr-CA"), then any element with the key, then the caller's default, and text is
  * run through expandPlaceholders last. Configuration reads skip the language step and convert text
  * with parseInteger, parseDouble or parseBoolean, falling back to the default when conversion
  * fails. Every query goes through selectFirst or a try block, so XPath errors read as "nothing
@@ -49,12 +50,41 @@
     return "[@xml:lang='" + language + "']";
 }
 
+// "fr" gives [starts-with(@xml:lang, 'fr-')], which "fr-CA" meets, but neither "fr" nor "fro".
+std::string regionalCondition(const std::string& language) {
+    return "[starts-with(@xml:lang, '" + language + "-')]";
+}
+
+// Drops the last subtag: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives "".
+std::string broaderLanguage(const std::string& language) {
+    const std::size_t hyphen = language.rfind('-');
+    return hyphen == std::string::npos ? std::string() : language.substr(0, hyphen);
+}
+
 pugi::xml_node selectFirst(const pugi::xml_node& from, const std::string& path) {
     try {
         return from.select_node(path.c_str()).node();
     } catch (const pugi::xpath_exception&) {
         return {};
     }
+}
+
+/**
+ * The element at path that suits the language best, or an empty node when path matches nothing.
+ *
+ * For "fr-CA" the order is fr-CA, fr-CA-*, fr, fr-*, then the first element in any language. The
+ * language must be queryable.
+ */
+pugi::xml_node selectInLanguage(const pugi::xml_node& from, const std::string& path,
+                                const std::string& language) {
+    // The loop ends before an empty code, which would ask for elements with an empty xml:lang.
+    for (std::string code = language; !code.empty(); code = broaderLanguage(code)) {
+        if (const pugi::xml_node exact = selectFirst(from, path + languageCondition(code)))
+            return exact;
+        if (const pugi::xml_node regional = selectFirst(from, path + regionalCondition(code)))
+            return regional;
+    }
+    return selectFirst(from, path);
 }
 
 } // namespace
@@ -126,9 +156,7 @@
     // text's placeholders work too.
     if (loaded_ && queryable(language_)) {
         const std::string path = "/software/" + std::string(key);
-        pugi::xml_node found = selectFirst(doc_, path + languageCondition(language_));
-        if (!found)
-            found = selectFirst(doc_, path);
+        const pugi::xml_node found = selectInLanguage(doc_, path, language_);
         if (found)
             t = textContent(found);
     }
@@ -220,9 +248,7 @@
     if (!element || !queryable(language_))
         return std::nullopt;
     // path is taken relative to element, so it should not begin with "/".
-    pugi::xml_node found = selectFirst(element, std::string(path) + languageCondition(language_));
-    if (!found)
-        found = selectFirst(element, std::string(path));
+    const pugi::xml_node found = selectInLanguage(element, std::string(path), language_);
     if (!found)
         return std::nullopt;
     return textContent(found);
